The bridge collapse tests let a wrong collapse pass. The full-bridge test counts the pieces at only four moments, so pieces that fall at the wrong time or in the wrong order in between go unnoticed. The gap test looks only once the collapse is long over. Both lay the bridge left to right, so the piece nearest the axe is always the last one created. The tests should pin which pieces stand after each step of the collapse, cover a gap right beside the nearest piece, and show that the collapse starts at the nearest piece whatever the creation order.

The full-bridge test claims a rhythm: the piece nearest the axe falls first, and each neighbour follows at a fixed delay. What it checks is much less than that. It counts `obj_bridge` after step 4, after step 5, after step 37 and after step 38, and it counts the `snd_break` plays at steps 5 and 38. Between steps 5 and 37 it calls `game.Step(32)` in one go and looks at nothing.

That leaves a wide hole. Suppose column 11 falls at step 5, the ten pieces in columns 10 to 1 all fall together at step 20, and column 0 falls at step 38. The present counts are 12, 11, 1 and 0, with 1 break sound and later 12, so every check passes although the collapse no longer spreads piece by piece. With a check after every step, the same fault fails at step 8. Columns 0 to 9 should then be standing with two break sounds played, but columns 0 to 10 are still there and only one sound has been played.

The second hole is the order. `game.Count` says how many pieces are left, not which ones. If column 11 fell at step 5 and column 0 came next at step 8, followed by column 1, the count would be correct at every step and even a denser series of counts would not notice. So I want to compare the columns that still stand. At step 8 the expected columns are 0 to 9, whereas that fault leaves 1 to 10.

For this I add `Standing`, which turns the `x` of each remaining piece back into its column and sorts the result. The sort matters because I do not want the check to rest on the order in which `game.Instances` gives the pieces. Dividing by 16 reverses what `Bridge` does when it places a piece at `16.0 * col`. A vector of columns also makes a useful failure message, since gtest prints both lists.

The stepping goes into one helper, `FollowCollapse`, because the full bridge and the gap should be held to the same rhythm. It takes the columns as laid, left to right, and the number of pieces that should fall. It first checks that the axe alone has removed nothing. Then it steps one at a time, drops the rightmost expected column whenever a fall is due, and compares both the standing columns and the number of `snd_break` plays. The step number goes into each message, so a failure says when the collapse went wrong.

The due steps come from the numbers the tests already state: 5 for the first fall and 3 for each later one. With 12 pieces the last fall is at 5 + 11 x 3 = 38, which agrees with the present checks at steps 37 and 38. I make the helper give back the steps it took, so the full-bridge test can still state 38 outright and the gap test can work out how many steps remain. The old samples at steps 4, 5 and 37 need no lines of their own, because a comparison of columns after each step implies those counts. The two closing checks of the full-bridge test stay.

I considered simply adding a few more counts between steps 5 and 37. That would narrow the timing hole but not the ordering one, and it would repeat the arithmetic in several places. Asserting the alarm values of the pieces is another option, but it would tie the test to how the game implements the delay rather than to what the player sees.

The gap test at present steps 60 times and then finds four pieces left of x 64. That does pin the survivors, but it says nothing about how the other seven fell. Those seven are columns 11 down to 5, so the last of them is due at 5 + 6 x 3 = 23. I follow the collapse up to there and then take the remaining 37 steps, which keeps the total at 60 and leaves the existing checks on the survivors where they are. This test now also needs `ClearCalls` before the axe is taken, because the helper counts sounds from zero.

A gap right beside the nearest piece is worth its own case. With column 10 missing, the very first piece to fall has no neighbour, so the collapse should end after one piece. The existing gap test already shows that one missing column stops the spread, so the same rule gives one fall at step 5 and columns 0 to 9 still standing after 60 steps. A program that let the first piece alone reach further than its neighbour would pass the present tests and fail this one.

The last case concerns creation order. `Bridge` creates the pieces in the order it is given, and both collapse tests list the columns left to right. The nearest piece is therefore always the most recently created one as well, so a program that simply started with the newest piece would pass. Laying the bridge from column 11 down to column 0 separates the two. After 4 steps all twelve should stand, and after 5 only column 11 should be gone, while the faulty program would have removed column 0 instead.

In that case I deliberately do not use `FollowCollapse`. The delay between neighbours is probably an alarm that one piece sets on the next, and whether the next piece counts it down in the same step can then depend on creation order. The test should not claim a rhythm that nothing here establishes for reversed pieces. It therefore times only the first fall and requires that nothing stands after 60 steps, which leaves room for a delay that is one step shorter or longer.

`Bridge` now takes a `const std::vector<int>&`, the same type that `Standing` returns and `FollowCollapse` takes. Its existing calls with a braced list compile as before. Its comment has to change too, because it promises pieces laid left to right and that is no longer true of every call. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The sound checks run only while the collapse is being followed, so they end at step 38 for the full bridge and at step 23 for the gap. Beyond that I check only the pieces, since the fixture's player also keeps running and its later sounds are not what these tests are about. None of this touches the game itself. It only makes the tests notice a collapse that runs at the wrong pace, in the wrong order or from the wrong end.

@@ -1,6 +1,7 @@
 // The key and locked doors, the key's mirrored drawing, and the axe's bridge collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/world/PlayArena.h"
@@ -12,7 +13,9 @@
 
 // Performs the collision and draw events of the key and the axe directly, so no overlap has to be
 // arranged, then checks what is left and which sounds were played. The bridge tests go on by
-// stepping, since the axe only starts a collapse that spreads from piece to piece over time.
+// stepping, since the axe only starts a collapse that spreads from piece to piece over time. They
+// compare which columns still stand, not only how many, so that a collapse in the wrong order fails
+// as well.
 // Sounds are counted from recorded calls, which are cleared where earlier ones would disturb the
 // count.
 class KeyAndBridgeTest : public PlayArena {
@@ -21,9 +24,37 @@
     PlayArena::SetUp();
     game.Record({"audio_play_sound"});
   }
-  // Bridge pieces at y 160 in the columns given, laid left to right.
-  void Bridge(std::initializer_list<int> columns) {
+  // Bridge pieces at y 160 in the columns given, created in the order given.
+  void Bridge(const std::vector<int>& columns) {
     for (int col : columns) game.Create(obj_bridge, 16.0 * col, 160);
+  }
+  // The columns whose piece still stands, left to right.
+  std::vector<int> Standing() {
+    std::vector<int> columns;
+    for (CInstance* piece : game.Instances(obj_bridge)) columns.push_back(int(Num(piece, "x") / 16));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+  // Follows the collapse from just after TakeAxe until `falling` pieces have fallen, and gives the
+  // steps that took. `standing` is the bridge as laid, left to right. After every step exactly the
+  // pieces due by then must be gone, the rightmost first, each with one break sound. The recorded
+  // calls must have been cleared before the axe was taken.
+  int FollowCollapse(std::vector<int> standing, int falling) {
+    // The nearest piece falls 5 steps after the axe, each neighbour 3 steps after the one before.
+    constexpr int kFirstFall = 5, kNextFall = 3;
+    const int last = kFirstFall + kNextFall * (falling - 1);
+    EXPECT_EQ(Standing(), standing) << "before the first step";
+    int fallen = 0;
+    for (int step = 1; step <= last; ++step) {
+      game.Step();
+      if (step == kFirstFall + kNextFall * fallen) {
+        standing.pop_back();
+        ++fallen;
+      }
+      EXPECT_EQ(Standing(), standing) << "step " << step;
+      EXPECT_EQ(Plays(snd_break), fallen) << "step " << step;
+    }
+    return last;
   }
   // The axe right of column 11, taken by the player.
   void TakeAxe() {
@@ -84,30 +115,50 @@
   EXPECT_EQ(game.Count(obj_axe), 0u);
   EXPECT_EQ(Plays(snd_thwomp), 1);
   EXPECT_EQ(game.Count(obj_smoke), 1u);
-  game.Step(4);
-  EXPECT_EQ(game.Count(obj_bridge), 12u);
-  game.Step();
-  EXPECT_EQ(game.Count(obj_bridge), 11u);
-  EXPECT_EQ(Plays(snd_break), 1);
-  // This reaches step 37. The eleventh piece fell at 5 + 10 x 3 = 35, and the last one is due at
-  // 38, one step later.
-  game.Step(32);
-  EXPECT_EQ(game.Count(obj_bridge), 1u);
-  game.Step();
+  const int steps = FollowCollapse({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12);
+  EXPECT_EQ(steps, 38);
   EXPECT_EQ(game.Count(obj_bridge), 0u);
   EXPECT_EQ(Plays(snd_break), 12);
 }
 
 TEST_F(KeyAndBridgeTest, AGapStopsTheCollapse) {
   Bridge({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
+  game.ClearCalls();
   TakeAxe();
-  // Far more than the 38 steps a full bridge takes, so the pieces still standing will not fall
-  // later.
-  game.Step(60);
+  // The seven pieces right of the gap fall at the usual pace, the last one at 5 + 6 x 3 = 23.
+  const int steps = FollowCollapse({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, 7);
+  EXPECT_EQ(steps, 23);
+  // 60 steps in all, far more than the 38 a full bridge takes, so the pieces still standing will
+  // not fall later.
+  game.Step(60 - steps);
   ASSERT_EQ(game.Count(obj_bridge), 4u);
   // Column 4 is missing and would start at 16 x 4 = 64, so the four survivors are those left of
   // the gap.
   for (CInstance* piece : game.Instances(obj_bridge)) EXPECT_LT(Num(piece, "x"), 64);
+}
+
+TEST_F(KeyAndBridgeTest, AGapBesideTheNearestPieceLeavesTheRestStanding) {
+  // Column 10 is missing, so the first piece to fall has no neighbour to pass the collapse on to.
+  Bridge({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+  game.ClearCalls();
+  TakeAxe();
+  const int steps = FollowCollapse({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 1);
+  game.Step(60 - steps);
+  EXPECT_EQ(Standing(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(KeyAndBridgeTest, TheCollapseStartsAtTheNearestPieceNotAtTheNewest) {
+  // Laid right to left, so the piece nearest the axe is the first one created, not the last.
+  Bridge({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  TakeAxe();
+  game.Step(4);
+  EXPECT_EQ(game.Count(obj_bridge), 12u);
+  game.Step();
+  EXPECT_EQ(Standing(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Only the first fall is timed: the pace from neighbour to neighbour may depend on the order in
+  // which the pieces were created. 60 steps in all leave room for that.
+  game.Step(55);
+  EXPECT_EQ(game.Count(obj_bridge), 0u);
 }
 
 TEST_F(KeyAndBridgeTest, TheGhostAtTheAxeAheadOfThePlayerPushesThePlayerBack) {
